The name and escaping checks for the XML writer are harder to read than they need to be. Each sample name carries its own true or false flag, so accepted and rejected names sit mixed in one table. The expected escape results spell the U+FFFD replacement character as raw bytes four times. Make it plain which names are accepted, which are rejected and where a replacement is expected, and keep all the current checks.

The name check in NamesAndEscaping declares a local struct Case with a name and a bool, then walks a std::initializer_list<Case> of fourteen entries. Three entries are true and eleven are false, and the first line of the table already mixes with the next in meaning: the accepted names come first, and the rejected ones follow without any break. The flag repeats on each entry what the grouping could say once. A wrong flag on a new entry would also be easy to overlook among so many identical ones.

I prefer two loops over plain names, one with EXPECT_TRUE and one with EXPECT_FALSE. The struct then has no purpose, and the expectation stands next to the list it applies to. Keeping the table and only reordering it would leave the flag on every entry. Splitting the checks into separate tests would also work, but it would change the test name, which a filter somewhere may use, and the gain is small.

For example, "1st" is paired with false today, and the loop compares XmlWriter::is_name("1st") with that flag. In the new form "1st" is in the rejected list, and EXPECT_FALSE demands the same answer. "_x-1" goes to the accepted list and must still yield true. The name is still streamed into the failure message, so a failing entry can be identified as before.

One entry needs care. The name with the bytes e2 80 ae followed by b is written as two adjacent literals, because b directly after \xae would be read as another hex digit. Inside its own braces that was clearly one name. In a flat list of strings it looks like a forgotten comma, and some compilers may warn about it. I put parentheses around the pair, so that it stays visibly one name and the list still holds eleven rejected names.

The escaping checks have a similar repetition: the bytes EF BF BD appear twice in each of two expected strings. In the second one the literal also has to be split before b, again because of the hex escape. A local std::string called replacement removes both problems. The nine-byte input with the NUL, the \x01, the stray \xff and U+FFFF is expected to become x\x00y\x01z followed by two replacements, and the concatenation builds exactly that string. The cut sequence still expects a, a replacement, b and a second replacement. I keep the value local to the test, since it is used only there, and let the comment above it name U+FFFD.

No input may be lost and no expected value may change, so I compare both lists with the table entry by entry. The inputs to escape stay as they are, because their raw bytes are what is being tested. A braced list in a range-based for needs the initializer_list header, and the test names std::string itself, so I include both standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // The report XML writer: names, escaping, characters XML 1.0 cannot carry,
 // one root.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/tool/xml_writer.hpp"
 
@@ -8,28 +11,24 @@
 namespace {
 
 TEST(XmlWriter, NamesAndEscaping) {
-    struct Case {
-        const char* name;
-        bool ok;
-    };
-    for (const Case& c : std::initializer_list<Case>{{"disk.data_disk_full", true}, {"_x-1", true}, {"时区", true},
-                                                     {"1st", false}, {"a b", false}, {"", false}, {"a:b", false},
-                                                     {"-a", false}, {"a<b", false}, {"\xff", false},
-                                                     // Characters a name could only hold raw.
-                                                     {"a\xe2\x80\xae" "b", false}, {"a\xe2\x80\x8b", false},
-                                                     {"a\xf3\xa0\x81\x81", false}, {"a\xc2\x9b", false}})
-        EXPECT_EQ(XmlWriter::is_name(c.name), c.ok) << c.name;
+    for (const char* name : {"disk.data_disk_full", "_x-1", "时区"})
+        EXPECT_TRUE(XmlWriter::is_name(name)) << name;
+    for (const char* name : {"1st", "a b", "", "a:b", "-a", "a<b", "\xff",
+                             // Characters a name could only hold raw.
+                             ("a\xe2\x80\xae" "b"), "a\xe2\x80\x8b", "a\xf3\xa0\x81\x81", "a\xc2\x9b"})
+        EXPECT_FALSE(XmlWriter::is_name(name)) << name;
     EXPECT_EQ(XmlWriter::escape("a<b>&c\t\n\"'"), "a&lt;b&gt;&amp;c\t\n\"'");
     // C0 controls XML 1.0 cannot carry become visible escapes; invalid UTF-8
-    // and U+FFFF are replaced.
+    // and U+FFFF are replaced by U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(XmlWriter::escape(std::string("x\0y\x01z\xff\xEF\xBF\xBF", 9)),
-              "x\\x00y\\x01z\xEF\xBF\xBD\xEF\xBF\xBD");
+              "x\\x00y\\x01z" + replacement + replacement);
     // What XML can carry as a reference is written as one: CR, DEL, C1, the
     // bidirectional, zero-width and tag characters. None stands raw.
     EXPECT_EQ(XmlWriter::escape("\x1b[2J\a\r\x7f\xc2\x9b\xe2\x80\xae\xe2\x80\x8b\xe2\x81\xa6\xf3\xa0\x81\x81 时区"),
               "\\x1b[2J\\x07&#13;&#x7f;&#x9b;&#x202e;&#x200b;&#x2066;&#xe0041; 时区");
     // A cut sequence is one replacement, a stray continuation byte another.
-    EXPECT_EQ(XmlWriter::escape("a\xe2\x80" "b\x80"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(XmlWriter::escape("a\xe2\x80" "b\x80"), "a" + replacement + "b" + replacement);
 }
 
 TEST(XmlWriter, DocumentShapeIsChecked) {
